The fuzz target's scripted channel library treats a missing choice as choice 0, which for most calls means failure. An input without choices cannot even create a channel socket, and one that uses up its choices sees the channel calls that follow mostly fail, so longer inputs stop exercising the working paths. Once the choices are used up, library calls should succeed with plausible results, including a receive when the printer has sent nothing. Choices that are present must keep their present meaning. The target should stop at once if the library without choices ever fails again.

The fault is in what `Script::Pick` does when nothing is left. It returns 0 when `left` is 0, and the callers read that 0 as if the input had chosen it. For `CreateSocket`, `Bind`, `Recv`, `Send`, `GetDataSize`, `GetChannelCapability`, `SetTimeout`, `GetTimeout` and `GetPacketSize`, the value 0 is the one that selects the failing result. `Connect` is an exception, because index 0 of `kResults` is the result 0. `CheckOpenedJobCh` just passes the 0 on.

The smallest example is an input whose second byte is 0, so that it has no choices. `CreateSocket` evaluates `g.Pick(8) == 0`, which is true, and returns 0xFFFF, the value that the CBT API uses for no socket. Whatever records follow, each further attempt gets the same answer. The session calls the channel for data commands only while it is connected, so such an input probably exercises little beyond the splitter and the error replies.

The second example is an input with exactly two choices, both 3. `CreateSocket` takes the first and returns 2, `Bind` takes the second and returns 0, and `Connect` finds none left but still returns 0. The first `Send` after that gets 0 from `Pick`, lands in `case 0` and returns -1. The session closes its channel socket after a failed transfer, and the next `CreateSocket` then yields 0xFFFF. The channel works for a moment and is then out of reach for the rest of the input.

The count of choices is one byte, so an input has at most 255 of them, while the records after them can go on for as long as the input does. The longer the input, the larger the part of it that runs against a library that mostly fails. That is the wrong way round, because long inputs are the ones that can assemble large messages and a lot of printer data.

I want a missing choice to mean that the call works. The simplest idea is to let `Pick` return some other constant, such as 1, but no single constant suits its callers. With 1, `Connect` would return `kResults[1]`, which is 1 and not 0, and `Send` would take `case 1` and accept no bytes. So the caller has to say what a missing choice means for it, and `Pick` gets a second parameter for that value.

Another idea is to turn the mapping round, so that 0 selects success and some other value selects failure. That would leave `Pick` as it is, but it would change what the choice bytes of existing inputs mean, and a saved corpus would lose its value. Starting again from the first choice when they run out is no better: an input with no choices has nothing to repeat, and one whose only choice is 0 would fail for ever. With the second parameter, any choice that is present gives exactly the result it gives now.

Most callers only ask whether the call fails, so I put that question into a small member, `Fails`. It compares `Pick(odds, 1)` with 0. While there are choices, the same values fail as before, for example the multiples of 8 in `CreateSocket` and the multiples of 16 in `Recv`. Without a choice it sees 1 and reports no failure. Each call still consumes the same number of choices in the same order, which matters because a shift by one would change everything that follows in an input.

`Send` has four outcomes, so it needs a value of its own for the missing choice. I name its outcomes in an enum and pass `kSendTakesAll`, which is 3 and falls into the `default` branch that returns `length`. Accepting everything is also the safe answer for the service's loops: if `Send` kept returning 0 without choices, code that retries until the data is taken might never finish.

`GetPacketSize` needs more than a success code. If only its last line changed, a call without choices would succeed and report 0 for both sizes, which is not a plausible packet size to continue with. I therefore give 51 as the missing sending choice, which makes 51 * 20 = 1020, and 255 as the missing receiving choice. An input byte can select both of these already, so the service sees no size that it could not have met before. If one choice of 10 is left, the sending size is 200 as today, the receiving size becomes 255 instead of 0, and the result becomes 0 instead of -8.

For `GetChannelCapability` the extra count added to `output_length` stays 0 when the choice is missing, so the call reports exactly the requested length, and now it succeeds. `Connect` passes 0 and `CheckOpenedJobCh` passes 0, which keeps their results without choices as they are. I would rather see those zeros written at the call than left to a default argument, since a silent default is how the present problem arises.

`Recv` needs one more correction, because it will now often succeed with an empty `held`. Today it calls `std::memcpy` with `g.held.data()` even when `n` is 0, and an empty vector may return a null pointer there. Passing null to `memcpy` is undefined even for zero bytes, and a sanitizer build can report it as a fault although the service did nothing wrong. `std::copy_n` has no such restriction for a count of 0. It needs `<algorithm>`, which `std::min` in the same function calls for anyway.

One consequence deserves attention. At present the failures after the last choice also end any loop in the service that keeps asking for data. Afterwards such a loop gets successful answers of 0 bytes, from both `GetDataSize` and `Recv`, for as long as it asks. Choices can already produce those answers, though only for as many calls as there are choices, and the clock in the target moves on with each reading. I expect the read path to stop when nothing is held, but a short fuzz run should confirm that no input hangs.

Nothing would notice if a later call to the library got its missing choice wrong again, because the target would keep running and only reach less. I therefore want a check of the scripted library itself. With no choices and three held bytes, it creates, binds and connects a socket, sends 4 bytes and gets 4, sees 3 bytes waiting, receives 3 and then 0. It also expects the capability, timeout and packet size calls to succeed, with neither packet size being 0.

That check runs once, at the first call of `LLVMFuzzerTestOneInput`, through a local static, so it works under any driver that calls the entry point and costs nothing for later inputs. It uses the global `g`, which is harmless because it runs before anything is taken from the input and the target assigns `g` afresh afterwards. If it fails, the target aborts like its other checks do. It makes no new demand on the service, only on the scripted library. The comments on the results and on the input format also have to say what happens after the last choice.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes from several client connections, and arbitrary printer
 // data, through the router's look at a first message and a session's message
 // splitter and command handlers, with a
-// channel library whose results follow the input. Every reply must be whole and
-// of its command's reply size; Recv never carries more than 4096 bytes.
+// channel library whose results follow the input for as long as it has choices
+// left and are successes after that. Every reply must be whole and of its
+// command's reply size; Recv never carries more than 4096 bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,38 +23,45 @@
   std::size_t left = 0;
   std::vector<std::uint8_t> held;
 
-  int Pick(int range) {
-    if (left == 0) return 0;
+  // The next choice, reduced to 0..range-1, or `spent` when none is left. The
+  // caller names `spent`, since 0 stands for a failure in most calls.
+  int Pick(int range, int spent) {
+    if (left == 0) return spent;
     --left;
     return *choices++ % range;
   }
+  // Whether a call fails: one choice in `odds` makes it fail, a missing choice
+  // never does.
+  bool Fails(int odds) { return Pick(odds, 1) == 0; }
 } g;
 
-std::uint16_t CreateSocket() { return g.Pick(8) == 0 ? 0xFFFF : 2; }
-int Bind(std::uint16_t, void*) { return g.Pick(8) == 0 ? -1 : 0; }
+std::uint16_t CreateSocket() { return g.Fails(8) ? 0xFFFF : 2; }
+int Bind(std::uint16_t, void*) { return g.Fails(8) ? -1 : 0; }
 int GetSocketId(std::uint16_t) { return 7; }
 int Connect(std::uint16_t, const void*) {
   static constexpr int kResults[] = {0, 1, 2, -50, -51, -402, -999, 0};
-  return kResults[g.Pick(8)];
+  return kResults[g.Pick(8, 0)];
 }
 int CloseSocket(std::uint16_t) { return 0; }
 int Recv(std::uint16_t, void* buffer, int length) {
-  if (g.Pick(16) == 0) return -25;
+  if (g.Fails(16)) return -25;
   const auto n = std::min(g.held.size(), static_cast<std::size_t>(length));
-  std::memcpy(buffer, g.held.data(), n);
+  std::copy_n(g.held.begin(), n, static_cast<std::uint8_t*>(buffer));  // n may be 0
   g.held.erase(g.held.begin(), g.held.begin() + static_cast<std::ptrdiff_t>(n));
   return static_cast<int>(n);
 }
+// What a choice makes of a CBT_Send; the choices above these take everything too.
+enum SendOutcome { kSendFails, kSendTakesNone, kSendTakesHalf, kSendTakesAll };
 int Send(std::uint16_t, const void*, int length) {
-  switch (g.Pick(8)) {
-    case 0: return -1;
-    case 1: return 0;
-    case 2: return length / 2;
+  switch (g.Pick(8, kSendTakesAll)) {
+    case kSendFails: return -1;
+    case kSendTakesNone: return 0;
+    case kSendTakesHalf: return length / 2;
     default: return length;
   }
 }
 int GetDataSize(std::uint16_t, int) {
-  return g.Pick(16) == 0 ? -1 : static_cast<int>(g.held.size());
+  return g.Fails(16) ? -1 : static_cast<int>(g.held.size());
 }
 int GetChannelCapability(std::uint16_t, std::uint32_t, const void* input,
                          std::uint32_t input_length, void* output, std::uint32_t output_length,
@@ -63,26 +72,47 @@
   std::vector<std::uint8_t> probe(static_cast<const std::uint8_t*>(input),
                                   static_cast<const std::uint8_t*>(input) + input_length);
   std::memset(output, 0xAB, output_length);
-  *returned = output_length + static_cast<std::uint32_t>(g.Pick(4));
-  return g.Pick(4) == 0 ? -8 : 0;
+  *returned = output_length + static_cast<std::uint32_t>(g.Pick(4, 0));
+  return g.Fails(4) ? -8 : 0;
 }
-int SetTimeout(std::uint16_t, std::uint32_t, std::uint32_t) { return g.Pick(4) == 0 ? 0 : 1; }
+int SetTimeout(std::uint16_t, std::uint32_t, std::uint32_t) { return g.Fails(4) ? 0 : 1; }
 int GetTimeout(std::uint16_t, std::uint32_t* r, std::uint32_t* s) {
   *r = *s = 100;
-  return g.Pick(4) == 0 ? 0 : 1;
+  return g.Fails(4) ? 0 : 1;
 }
 int GetPacketSize(std::uint16_t, std::uint16_t* s, std::uint16_t* r) {
-  *s = static_cast<std::uint16_t>(g.Pick(256) * 20);
-  *r = static_cast<std::uint16_t>(g.Pick(256));
-  return g.Pick(4) == 0 ? -8 : 0;
+  // Without choices: 1020 and 255, sizes that a choice can give as well.
+  *s = static_cast<std::uint16_t>(g.Pick(256, 51) * 20);
+  *r = static_cast<std::uint16_t>(g.Pick(256, 255));
+  return g.Fails(4) ? -8 : 0;
 }
-int CheckOpenedJobCh(std::uint16_t) { return g.Pick(2); }
+int CheckOpenedJobCh(std::uint16_t) { return g.Pick(2, 0); }
 int JobCancel(std::uint16_t) { return 0; }
 
 constexpr ChannelApi kApi = {CreateSocket,         Bind,       GetSocketId, Connect,
                              CloseSocket,          Recv,       Send,        GetDataSize,
                              GetChannelCapability, SetTimeout, GetTimeout,  GetPacketSize,
                              CheckOpenedJobCh,     JobCancel};
+
+// Whether the channel library works without any choices. Were it to fail then,
+// an input would reach only the session's error paths after its last choice.
+bool SpentScriptSucceeds() {
+  g = Script{nullptr, 0, {1, 2, 3}};
+  std::uint8_t buffer[4] = {};
+  std::uint32_t returned = 0;
+  std::uint32_t receive_ms = 0;
+  std::uint32_t send_ms = 0;
+  std::uint16_t send_size = 0;
+  std::uint16_t receive_size = 0;
+  const std::uint16_t socket = CreateSocket();
+  return socket != 0xFFFF && Bind(socket, nullptr) == 0 && Connect(socket, nullptr) == 0 &&
+         Send(socket, buffer, 4) == 4 && GetDataSize(socket, 0) == 3 &&
+         Recv(socket, buffer, 4) == 3 && Recv(socket, buffer, 4) == 0 &&
+         GetChannelCapability(socket, 0, buffer, 4, buffer, 4, &returned) == 0 && returned == 4 &&
+         SetTimeout(socket, 100, 100) == 1 && GetTimeout(socket, &receive_ms, &send_ms) == 1 &&
+         GetPacketSize(socket, &send_size, &receive_size) == 0 && send_size != 0 &&
+         receive_size != 0;
+}
 
 void CheckReplies(const std::vector<std::uint8_t>& replies) {
   std::size_t at = 0;
@@ -102,10 +132,13 @@
 
 // Input: one byte choosing the service channel (bits 0-1) and whether the
 // channel library is missing (bit 2), one byte of how many choices
-// follow for the channel library, the choices, then records of a target byte
-// (0-3: a client connection, 4: the printer, 5-8: that client's connection
-// closes), a length byte and that many bytes.
+// follow for the channel library, the choices (a library call that comes after
+// the last of them does not fail), then records of a target byte (0-3: a client
+// connection, 4: the printer, 5-8: that client's connection closes), a length
+// byte and that many bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool spent_script_succeeds = SpentScriptSucceeds();
+  if (!spent_script_succeeds) std::abort();
   if (size < 2) return 0;
   static constexpr std::uint16_t kChannels[] = {0x10, 0x20, 0x30, 0x40};
   ChannelDescriptor descriptor{};
